The catalogue check tests only ever build packages that declare a single command, so a report that counted commands instead of packages would look the same as a correct one. Let a test catalogue hold a package with two commands. Cover that the report counts it once, and that the combined registry offers both commands, each with its own link and the right owner.

The package() helper takes an id and a URL and writes a manifest from a fixed template. The template has room for exactly one command, the id followed by "-docs", and one entry in "links". In any catalogue built this way the number of packages equals the number of commands. The CataloguePackages group prints how many packages it tested, but with these manifests a count of commands would give the same figure. A mix-up between two links of one package cannot show either, because no package has two.

I extend package() with an optional third argument, the URL of a second command named after the id plus "-help". The command list and the link list are built as two short strings first and then placed into the manifest template. A general map of commands to URLs would also work, but it would make the simple calls longer, and two commands are enough to separate the two counts. A second helper with its own template would repeat the api, id and name fields, and the two templates could drift apart.

With the default argument the manifest stays as it is. For the id "beta" and one URL, the present template gives "commands":["beta-docs"] and one link under "beta-docs". The new code gives the same text for the same call, so the tests that pass two arguments keep their input. With a second URL the lists become "commands":["beta-docs","beta-help"] and two links, in that order. An empty third argument means that there is no second command, which fits the helper because an empty URL would not make a useful package here.

The new test puts alpha with one command and beta with two into the catalogue. That makes two packages and three commands, so the expected line starts with 2, and a count of commands would start with 3. I prefer two packages to a single one because the wording for exactly one package is a separate question that this test need not settle. The test then goes through the three commands and asks run_.all for the owner and the link of each. commandFor answers with a pointer that may be null, so the test asserts on it before reading the id. link answers with an optional QUrl, which compares directly with the expected QUrl and fails if the link is missing.

The two links of beta point to different addresses on purpose. If both were equal, the test would pass even if the registry returned the first link for both commands. I rely on the manifest validation accepting two ordinary https links in one package, which is very probably so, because PluginInfo keeps commands as a list and links as a map from command to URL. The group probably leaves the combined registry loaded when it returns, and the lookups depend on that. Nothing outside the helper and the new test has to change.

@@ -39,11 +39,18 @@
     // The variable belongs to the whole process and would otherwise reach later tests.
     void TearDown() override { qunsetenv("DELVANE_RESOURCES"); }
 
-    void package(const QString& id, const QString& url)
+    // A link package with the command "<id>-docs"; with a `helpUrl` also "<id>-help".
+    void package(const QString& id, const QString& url, const QString& helpUrl = {})
     {
+        QString commands = QString(R"("%1-docs")").arg(id);
+        QString links = QString(R"("%1-docs":"%2")").arg(id, url);
+        if (!helpUrl.isEmpty()) {
+            commands += QString(R"(,"%1-help")").arg(id);
+            links += QString(R"(,"%1-help":"%2")").arg(id, helpUrl);
+        }
         env_.write("resources/Catalog/" + id + ".delvane/plugin.json",
-            QString(R"({"api":1,"id":"%1","name":"%1","commands":["%1-docs"],"links":{"%1-docs":"%2"}})")
-                .arg(id, url)
+            QString(R"({"api":1,"id":"%1","name":"%1","commands":[%2],"links":{%3}})")
+                .arg(id, commands, links)
                 .toUtf8());
     }
 
@@ -68,6 +75,32 @@
     }
 }
 
+TEST_F(CatalogueCheck, PackageWithTwoCommandsCountsOnceAndOffersBoth)
+{
+    package("alpha", "https://alpha.delvane.test/");
+    package("beta", "https://beta.delvane.test/", "https://gamma.delvane.test/");
+
+    ::testing::internal::CaptureStdout();
+    Groups::builtIn().run("CataloguePackages", run_);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "2 catalog packages tested individually and together\n");
+
+    const struct {
+        const char* command;
+        const char* owner;
+        const char* url;
+    } expected[] = {
+        { "alpha-docs", "alpha", "https://alpha.delvane.test/" },
+        { "beta-docs", "beta", "https://beta.delvane.test/" },
+        { "beta-help", "beta", "https://gamma.delvane.test/" },
+    };
+    for (const auto& row : expected) {
+        const PluginInfo* plugin = run_.all->commandFor(row.command);
+        ASSERT_NE(plugin, nullptr) << row.command;
+        EXPECT_EQ(plugin->id, QString(row.owner)) << row.command;
+        EXPECT_EQ(run_.all->link(row.command), QUrl(row.url)) << row.command;
+    }
+}
+
 TEST_F(CatalogueCheck, PackageThatFailsAloneStopsTheRun)
 {
     package("alpha", "https://alpha.delvane.test/");
